The poll ledger forgets notes that exist nowhere but in memory. Every reload empties what is remembered before it looks at the disk. A ledger with no folder to live in therefore remembers nothing from one drain to the next, and neither does one whose last sync failed. If the line then drops, the terminal sends its last answer again and those records are written twice. Notes that could not be saved should survive a reload and still be due for writing at the next sync. What another program has saved in the meantime should be taken up alongside them.

The weakness is in the first lines of `reload()`. It closes the file, clears each list in `entries_`, sets `changed_` to false and `sequence_` to 0, and only then asks whether `ledgerFile_` is empty. That order is right when the disk holds everything the object knew. It is wrong in the two situations where memory is ahead of the disk.

The first situation is a ledger without a file. The `ledgerFile_.empty()` test returns after the lists are already cleared, so nothing is read back and nothing is left. The poll file sink calls `reload()` and then `beginDrain()` when it starts on a terminal, so a ledger kept in memory loses its notes just before they are needed.

The second situation follows a failed write. `fail()` sets `failed_`, closes the handle and returns false, and it leaves the notes alone. The next `reload()` then throws them away and also clears `changed_`. The disk supplies whatever it held before the failure, and the unsaved notes are no longer waiting for any later sync.

A small example shows the first case. Terminal 'B' sends record 7 under epoch 42, 20 bytes long, and it is noted with its end at 20 in a ledger that has no file. Under the present lines a reload leaves the list for 'B' empty, so the record probably goes into the poll file a second time when it comes back. Under the new lines `reload()` returns before anything is cleared, and the list still has its one note with end 20.

For the memory-only case the cure is simply to move the empty-path test ahead of the clearing. Nothing else in the function applies there: there is no file to read, no handle to open and no earlier ledger to look for beside it.

The failed case needs more care, because another program may have written the ledger since. Skipping the read whenever `failed_` is set would be simpler, but it would ignore that program's notes and overwrite them at the next successful sync. So I set the unsaved notes aside in a local, read the disk as today, and decide afterwards. The condition is `failed_ && changed_`, which confines the new behaviour to notes that a sync has tried and failed to write. A ledger whose syncs succeed still takes the disk's word entirely.

The sequence number says whether somebody wrote in between. I remember it as `known` before it is reset. If the disk gives the same number, the notes set aside already started from that content and replace it whole. If it gives 0, no ledger of this kind was taken up, and what memory holds is again the best there is. Any other number means the file has changed, and the two sets have to be joined.

I join terminal by terminal, since a terminal's last answer went to one program only. A union of both lists would mix answers, and it could hold twice as many notes as one answer carries. The list whose newest note ends further into the poll file is the later one, because every program appends to that file. Suppose `known` is 5 and the unsaved list for 'B' ends at 300, while the disk has sequence 6 with 'B' ending at 120 and 'C' ending at 420 in a file of 420 bytes. The present lines leave 'B' at 120 and `changed_` false. The new lines keep 300 for 'B', take 420 for 'C' and set `changed_` to true.

That rule breaks if another program has emptied the poll file, because old ends would then look later than new ones. So an unsaved list that ends past the file's present size is passed over in the join, and a poll file whose size cannot be read counts as 0 bytes, which passes over every list. A file emptied and grown again beyond the old end can still mislead the comparison. A note chosen wrongly that way should do little harm, since a record is skipped only if the poll file really holds its bytes where the note says, but I accept that imprecision.

One ambiguity remains when the disk has no notes for a terminal and memory does. The other program may have seen that terminal acknowledge everything, or it may never have polled it. I keep the unsaved list. If the terminal has moved on, its first record probably matches none of the notes and they are dropped then, whereas forgetting them wrongly risks the very double this is about.

After either outcome `changed_` becomes true, so the next `sync()` tries the write again even if nothing new is noted. I leave `sequence_` as the disk gave it instead of restoring `known`. The number also selects the half to write, and counting on from what the disk holds keeps the next write away from the half that holds the latest.

The remaining work is control flow. The present function returns from four places, and all but the first of them would need the same closing step. I turn the two outcomes of reading the file into an if and an else that meet at the end. The size test moves into `HalfOf`, which returns 0 for a file that cannot be of this kind. It accepts the same sizes as now: 8192 bytes give 4096, while 8193 and 6000 give 0. With 0 the loop over the halves does not run, `taken` stays false and `takeEarlier()` gets the text, just as it does today.

The comment in `fail()` says that the file is made afresh at the next sync. A reload in between can open the existing file again, so I extend the comment to say so and to mention that the notes stay.

Tests should pin down both situations. With an empty folder path, a noted record should still be remembered after `reload()`. With a folder that cannot be made, a failed `sync()` followed by `reload()` should keep the count, and once the obstacle is gone `sync()` should succeed and a second ledger should read the note back. A third case lets another ledger write a different terminal between the failure and the reload, and expects both terminals to be remembered. Last, a reload after a successful sync should still give exactly what is on disk.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ops {
 
@@ -49,6 +50,16 @@
     return true;
 }
 
+// The size of each half of a ledger of this kind whose file has fileBytes; 0 when none has that
+// size: the file is an earlier version's (the log of the one before, or on Windows the first's
+// for a name without capitals), or something else.
+std::size_t HalfOf(std::size_t fileBytes) {
+    const std::size_t half = fileBytes / 2;
+    if (half < PollLedger::kSmallestHalf || half > PollLedger::kLargestHalf) return 0;
+    if ((half & (half - 1)) != 0 || fileBytes != 2 * half) return 0;
+    return half;
+}
+
 fs::path LedgerPath(const std::string& identity, const fs::path& folder) {
     return folder.empty() ? fs::path() : folder / detail::LedgerFileName(Hash(identity));
 }
@@ -56,6 +67,24 @@
 fs::path DefaultFolder() {
     const fs::path state = StateFolder();
     return state.empty() ? state : state / "poll";
+}
+
+// Where in the poll file the newest note of a terminal's list ends; 0 when it has none.
+std::uint64_t NewestEnd(const std::vector<PollLedger::Note>& list) {
+    return list.empty() ? 0 : list.back().end;
+}
+
+// Joins own, the notes a sync could not write, to those another program has put on the disk
+// since. A terminal's last answer went to one program only, so one list counts for each: the one
+// that ends further into the poll file (pollBytes long), as every program appends to it. Notes
+// past its end are of a file emptied since. Where the disk has none the terminal's own stay: had
+// it heard them, its next record matches none and they go then.
+void JoinUnsaved(detail::LedgerNotes* notes, detail::LedgerNotes own, std::uint64_t pollBytes) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::uint64_t end = NewestEnd(own[i]);
+        if (end > pollBytes || end <= NewestEnd((*notes)[i])) continue;
+        (*notes)[i] = std::move(own[i]);
+    }
 }
 
 }  // namespace
@@ -134,36 +163,49 @@
 
 void PollLedger::reload() {
     closeFile();
+    // In memory only: there is nothing to take up, and what was noted is nowhere else.
+    if (ledgerFile_.empty()) return;
+    // What the last sync could not write is nowhere else either: set aside while the disk is
+    // read, with the sequence number it started from.
+    const bool unsaved = failed_ && changed_;
+    const std::uint64_t known = sequence_;
+    detail::LedgerNotes own;
+    if (unsaved) own.swap(entries_);
     for (auto& list : entries_) list.clear();
     changed_ = false;
     sequence_ = 0;
     halfBytes_ = 0;
     earlier_.clear();
     readError_.clear();
-    if (ledgerFile_.empty()) return;
     std::string text, why;
     if (!ReadWhole(ledgerFile_, &text, &why)) {
         // None of this kind yet: the first version's, named otherwise, may be there.
         const fs::path first = detail::FirstLedgerPath(pollFile_, ledgerFile_.parent_path());
         if (first != ledgerFile_ && ReadWhole(first, &text, &why)) takeEarlier(text, why, first);
-        return;
-    }
-    const std::size_t halfBytes = text.size() / 2;
-    // A file of another size is none of this kind: an earlier version's (the log of the one
-    // before, or on Windows the first's for a name without capitals), or something else.
-    if (halfBytes < kSmallestHalf || halfBytes > kLargestHalf || (halfBytes & (halfBytes - 1)) != 0 ||
-        text.size() != 2 * halfBytes) {
-        takeEarlier(text, why, ledgerFile_);
-        return;
-    }
-    bool taken = false;
-    for (std::size_t i = 0; i < 2; ++i) taken = takeHalf(text.substr(i * halfBytes, halfBytes)) || taken;
-    if (!taken) {
-        takeEarlier(text, why, ledgerFile_);
-        return;
-    }
-    handle_ = detail::OpenForUpdate(ledgerFile_.string(), &why);
-    if (handle_) halfBytes_ = halfBytes;
+    } else {
+        const std::size_t halfBytes = HalfOf(text.size());
+        bool taken = false;
+        for (std::size_t at = 0; at < 2 * halfBytes; at += halfBytes)
+            taken = takeHalf(text.substr(at, halfBytes)) || taken;
+        if (!taken) {
+            takeEarlier(text, why, ledgerFile_);
+        } else {
+            handle_ = detail::OpenForUpdate(ledgerFile_.string(), &why);
+            if (handle_) halfBytes_ = halfBytes;
+        }
+    }
+    if (!unsaved) return;
+    if (sequence_ == 0 || sequence_ == known) {
+        // No other program has written since (or nothing of this kind could be taken up): what
+        // was set aside is the latest there is.
+        entries_ = std::move(own);
+    } else {
+        std::error_code ec;
+        const std::uintmax_t pollBytes = fs::file_size(pollFile_, ec);
+        JoinUnsaved(&entries_, std::move(own), ec ? 0 : pollBytes);
+    }
+    // Still to be written. The sequence number stays the disk's: it tells which half is free.
+    changed_ = true;
 }
 
 void PollLedger::takeEarlier(const std::string& text, std::string why, const fs::path& path) {
@@ -247,7 +289,8 @@
 bool PollLedger::fail(const std::string& why) {
     error_ = "the poll ledger " + ledgerFile_.string() + " cannot be written: " + why;
     failed_ = true;
-    closeFile();  // made afresh at the next sync
+    // Made afresh at the next sync, unless a reload opens it again before; the notes stay.
+    closeFile();
     return false;
 }
 
